When a call is given up, its pending I/O is cancelled once, and a call given up while still queued is not cancelled at all, even after it starts. If such a call goes on to another slow read, the next call waits behind it for as long as the device likes, and so does destroying the worker. While a later call or the destructor waits behind a given-up call, that call's I/O should keep being cancelled until it ends, where the system can cancel. Calls that were not given up must not be cancelled, and discarding a result must not be disturbed.

The weakness starts in `giveUp`. For a task that is not done it sets `abandoned`, and then calls `cancelPendingIo` if the task has started. That is a single shot at whatever I/O the worker is blocked in at that instant. If the worker is between two reads, there is nothing to cancel. If the call carries on with another read after the cancelled one fails, that next read blocks for its full time.

The second hole is the `started` condition itself. `await` throws `CallAbandoned` not just for a running task, but also for one that is queued behind another. For such a task `giveUp` sets the mark and does nothing more. When the worker later reaches it, `work` runs it like any other task and reads `abandoned` once `run` has returned, which is too late to shorten anything.

Take calls A, B and C on a drive that blocks each read for 30 seconds. A is running and is given up, so its read is cancelled. B, asked for while A still heads the queue, is given up before it starts, so it is merely marked. Then A ends, B starts and its read blocks, and C is asked for. With the present lines C waits the full 30 seconds unless its own asker loses patience. With the new lines C's wait sees B at the front, started and abandoned, and cancels its read at once, then again every 20 milliseconds for as long as B stays there.

A second case is one call that makes three reads of 8 seconds each and carries on after a failed one. If it is given up during the first read, the present code cancels that read, and the other two still cost 16 seconds. When somebody waits behind it, the new code cuts each of them off after roughly 20 milliseconds, provided the asker's `m_waiting` returns quickly, because no cancelling happens while that callback runs.

The obvious alternative for B is to have the worker skip tasks that were abandoned before they started. I decide against it, because the class promises that a call given up goes on alone and that its outcome goes to its `discard`. A caller may probably rely on the call running, for instance to release something it owns. Skipping would also do nothing for the call with several reads. Another option is to let `giveUp` block and cancel until the call ends, but that holds up the very thread that has just asked to be let go.

So the cancelling belongs to whoever suffers from the delay, namely the thread that waits behind the call. I put the wait into one local function template, `waitBehind`, used by both `await` and the destructor. It looks at the head of the queue under the lock. If the head is abandoned, it cancels when the task has started and shortens its sleep to `kCancelAgain`. If the head is abandoned but not yet started, it still takes the short sleep, so that it notices the start soon. Otherwise it sleeps until `due`, so an ordinary wait gains no timed wake-ups. It is a template in the unnamed namespace because `Task` is private to the class, and deducing the queue's type avoids naming it.

The lock is what makes repeated cancelling safe. `started` is set under it, and the task leaves the queue under it before `done` is set. A started task at the front is therefore either still inside `run` or about to take the lock to be removed. The cancel cannot hit a later call, since that one is not started while the abandoned one heads the queue. It cannot hit the `discard` of the finished task either, because that runs after `pop_front` and before the next task starts. I note this at `pop_front`, since moving that line would quietly break the guarantee.

The timing seen by the asker should stay as it is. `waitBehind` returns true as soon as `ready` holds, and at `due` it returns what `ready` says, as the predicate form of `wait_until` does. The first `due` may already have passed when the wait begins. Then it cancels, finds the time up and returns false, so the waiting callback is still asked right away. `due` is still set anew after each turn of the loop.

The destructor currently sets `m_stopping`, wakes the worker and joins, which leaves it stuck behind whatever a given-up call does next. It now waits for the queue to become empty through `waitBehind` and then joins. The join remains necessary, because the worker may still be discarding the last result or notifying `m_done`. If no call was ever made, the queue is empty and the wait ends immediately.

On POSIX a read in the kernel cannot be cancelled, so the repeated `cancelPendingIo` gains nothing there, and the cost is a short wake-up every 20 milliseconds while someone waits behind a given-up call. One thing still has to be checked: whether any call does cleanup I/O inside `run` after a failed read, since that I/O can now be cancelled as well. A single cancel could already hit it, so such a call probably belongs in `discard` anyway.

A test should pin down that a call given up in the queue still runs and still reaches its `discard`, that a later call then returns its own result, and that destroying the worker with such calls held waits for them. On Windows, a call that makes several blocking pipe reads in a row and is given up during the first should let the next call through without anyone writing to the pipe. A blocking call that is not given up should finish with its data, even when another call is queued behind it.

@@ -1,6 +1,40 @@
 #include "platform/call_worker.h"
 
+#include <algorithm>
+
 namespace vantrel::platform {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a call given up is left to its next I/O before that is cancelled
+// as well, while somebody waits behind it.
+constexpr std::chrono::milliseconds kCancelAgain{20};
+
+// Waits on `done` until `ready`, or until `due` has passed; what `ready` is
+// at the end. Cancelling reaches no more than the I/O in flight, and a call
+// may go on to the next: while one given up is at the head of `tasks`,
+// `cancel` is called at once and again after each kCancelAgain. `lock` is held
+// for every look and every cancel, so that no other call is hit.
+template <typename Tasks, typename Ready, typename Cancel>
+bool waitBehind(std::condition_variable& done, std::unique_lock<std::mutex>& lock,
+                Clock::time_point due, const Tasks& tasks, Ready ready, Cancel cancel) {
+    while (!ready()) {
+        Clock::time_point next = due;
+        if (!tasks.empty() && tasks.front()->abandoned) {
+            // Given up in the queue and not started yet: it is about to be,
+            // and the next look finds it so.
+            if (tasks.front()->started) cancel();
+            next = std::min<Clock::time_point>(due, Clock::now() + kCancelAgain);
+        }
+        done.wait_until(lock, next);
+        if (Clock::now() >= due) return ready();
+    }
+    return true;
+}
+
+}  // namespace
 
 template <typename Ready>
 bool CallWorker::spinUntil(Ready ready) {
@@ -17,15 +51,20 @@
 
 CallWorker::~CallWorker() {
     {
-        const std::lock_guard lock(m_mutex);
+        std::unique_lock lock(m_mutex);
         m_stopping = true;
+        m_wake.notify_all();
+        // The calls still held are waited for; those given up are cancelled
+        // until they end.
+        const auto empty = [this] { return m_tasks.empty(); };
+        const auto cancel = [this] { cancelPendingIo(); };
+        while (!waitBehind(m_done, lock, Clock::now() + kCancelAgain, m_tasks, empty, cancel)) {
+        }
     }
-    m_wake.notify_all();
     if (m_thread.joinable()) m_thread.join();
 }
 
 void CallWorker::await(const std::shared_ptr<Task>& task) {
-    using Clock = std::chrono::steady_clock;
     std::unique_lock lock(m_mutex);
     if (!m_thread.joinable()) startThread();
     // Whatever waits before it was given up: the device keeps it still, and
@@ -38,7 +77,9 @@
     m_wake.notify_one();
     spinUntil([&] { return task->finished.load(); });
     lock.lock();
-    for (; !m_done.wait_until(lock, due, [&] { return task->done; });
+    const auto done = [&] { return task->done; };
+    const auto cancel = [this] { cancelPendingIo(); };
+    for (; !waitBehind(m_done, lock, due, m_tasks, done, cancel);
          due = Clock::now() + m_interval) {
         lock.unlock();
         bool goOn = true;
@@ -60,6 +101,9 @@
 void CallWorker::giveUp(std::unique_lock<std::mutex>& lock, Task& task) {
     if (!task.done) {
         task.abandoned = true;
+        // The I/O of this moment alone. What the call goes on to, or begins
+        // with if it is still in the queue, is cancelled by whoever waits
+        // behind it (see waitBehind).
         if (task.started) cancelPendingIo();
         return;
     }
@@ -85,6 +129,8 @@
         lock.unlock();
         task->run();
         lock.lock();
+        // Off the queue before the lock is let go: whoever cancels the call
+        // at its head must not reach the I/O of the discard below.
         m_tasks.pop_front();
         m_queued = m_tasks.size();
         task->done = true;
